When a check fails inside a loop over several records, namingKeepsEveryByteAndTheDate and editsAndDeletionsWhileNamesAreStored report the check but not the record it was made on. A byte mismatch does not say where the two texts part, and a refused edit or an unreadable record gives no reason. Whoever reads such a failure has to rerun the test by hand to learn which file is at fault. Make failures in those loops name the record and give the available reason or the position of the mismatch. What the tests require must stay as strict as now, and a passing run must print nothing more.

Both tests prepare several records and then walk over them with QCOMPARE and QVERIFY. A failed check in Qt Test prints the source line and, for QCOMPARE, the two values, and then returns from the test function. The source line is the same for each pass of a loop, so the output does not tell which record the loop had reached. The temporary folder is presumably gone by the time anyone reads the output, so the record cannot be inspected afterwards either.

The byte comparison is the clearest case. QCOMPARE(bytesOf(path), ...) sets a whole record against the expected text, and Qt Test shortens a long QByteArray in its failure text. If the two differ only late in the record, the two printed values can look the same. The position of the first differing byte is what a reader needs, together with a short excerpt around it from both sides.

bytesOf has a related weakness. When the file cannot be opened it returns an empty array, which makes the comparison fail as intended, but a missing file, a refused permission and a truly empty file all look alike. QFile knows the reason through errorString(), and that reason is dropped today. I keep the empty return value, because callers compare against it, and print a warning with the path and the reason just before it.

For the record name I want one small object that lives for one pass of the loop. RecordNote keeps the file name, and its destructor prints it if QTest::currentTestFailed() is true. A failed check returns from the function, so the destructor runs while the test is still current, and the name appears right after the failure. The alternative is to turn each QCOMPARE into a QVERIFY2 with a message I compose myself. That would lose the actual and expected values that QCOMPARE prints for names and dates, and it would repeat the file name at each check.

The byte comparison is the exception, since there the printed values are the problem. It becomes QVERIFY2(stored == expected, ...), which is exactly as strict as comparing the two arrays with QCOMPARE. The message comes from firstDifference, which finds the first offset where the arrays differ and writes up to 64 bytes of each, starting 24 bytes before that offset or at the beginning. I let QDebug write the excerpts because it escapes a QByteArray. A carriage return, a byte-order mark or an ISO-8859-1 letter is then readable in the output, and those are the details that a byte-for-byte test is about.

Take a stored text of "abc\r\n" where "abc\n" is expected. Today the failure shows both values but neither the record nor the position. With firstDifference the first three bytes match, so the message says that the first difference is at byte 3, with 5 bytes stored and 4 expected, followed by both excerpts with their line ends escaped. RecordNote then adds the file name. If one array is merely a prefix of the other, the search stops at the shorter length, and the two sizes in the message explain the mismatch. For equal arrays the function returns an empty text.

The edit loop needs more care. setResponsePoints returns false when the edit is refused, and clsSession::editError() may say why. The obvious form would put both calls into one QVERIFY2, but in Qt 5 the condition and the description are arguments of the same function call, so their order of evaluation is not fixed. editError() could then be read before the edit has run. I store the result in a bool first and build the message afterwards.

Suppose the edit of L1402100005.xml is refused. At present the output only says that session->setResponsePoints(1, "a", 2.5) returned FALSE. Afterwards it says that edited returned FALSE, with L1402100005.xml and the text of editError() in brackets. That text is empty for some refusals, since the session explains only certain ones, which is why the file name goes into the message regardless.

The last loop of that test reads each record back with SessionRecord::read. If a record does not load, the first thing to fail now is the comparison of its name, which suggests a naming fault although the file was unreadable. SessionRecord carries the reason in its error member, so I check stored.loaded first and pass that reason on. This demands nothing new of the program, because the loop already takes the first question and its first response from the record, and a record that does not load has no questions.

No test outcome should change. The warnings sit on paths that are reached only when a file cannot be opened or a check has failed, so a passing run stays as quiet as it is. The cost on success is one extra walk over each of the compared arrays, because Qt 5 evaluates the description even when the condition holds, and these records are small. To confirm the messages, I would temporarily alter one expected byte and look at the output. A permanent test for that would have to fail on purpose, which does not belong here.

@@ -12,6 +12,7 @@
 #include "records/sessionrecord.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -314,8 +315,47 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning() << "cannot read" << path << file.errorString();
+    return QByteArray();
+}
+
+// Says where a record's bytes leave the expected ones, with an excerpt of both from shortly before
+// that place; empty when they are equal. QDebug escapes the excerpts, so line ends, a byte-order
+// mark and ISO-8859-1 letters can be told apart in the output.
+QString firstDifference(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return QString();
+    const int shorter = qMin(stored.size(), expected.size());
+    int at = 0;
+    while (at < shorter && stored.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 24);
+    QString text;
+    QDebug(&text).nospace() << "first difference at byte " << at << " (" << stored.size()
+                            << " bytes stored, " << expected.size() << " expected): stored "
+                            << stored.mid(from, 64) << ", expected " << expected.mid(from, 64);
+    return text;
+}
+
+// Lives for one pass of a loop over records and names the record when a check of that pass fails.
+// The failed check returns from the test, and its own message doesn't say which record it was.
+class RecordNote
+{
+public:
+    explicit RecordNote(const QString &fileName) : m_fileName(fileName) {}
+    ~RecordNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning() << "the check failed for record" << m_fileName;
+    }
+
+private:
+    Q_DISABLE_COPY(RecordNote)
+    const QString m_fileName;
+};
 
 // Newest first, like the session list, and with the name that is written to files, not the
 // translated display name.
@@ -582,8 +622,11 @@
         QCOMPARE(lectures.waitForSessionNames(), cases.size());
     }
     for (const Case &c : cases) {
+        const RecordNote note(c.file);
         const QString path = data + c.file;
-        QCOMPARE(bytesOf(path), QByteArray(c.after).replace("%NAME%", names.value(c.file).toUtf8()));
+        const QByteArray stored = bytesOf(path);
+        const QByteArray expected = QByteArray(c.after).replace("%NAME%", names.value(c.file).toUtf8());
+        QVERIFY2(stored == expected, qPrintable(firstDifference(stored, expected)));
         if (c.modified.isValid()) {
             QCOMPARE(dates.value(c.file), c.modified);
             // The store changed the file, yet its modification time has to be the one set before
@@ -595,6 +638,7 @@
     clsLectures lectures(course());
     QVERIFY(lectures.loadSessions());
     for (const clsSession *session : lectures.sessionList) {
+        const RecordNote note(session->fileName);
         QVERIFY(session->hasStoredSessionName());
         QCOMPARE(session->getSessionName(), names.value(session->fileName));
         QCOMPARE(session->sessionDateTime(), dates.value(session->fileName));
@@ -621,8 +665,11 @@
     // Starts the storing and returns, so the edits and the deletion below run while names may
     // still be waiting to be written.
     lectures.storeSessionNames();
-    for (clsSession *session : lectures.sessionList)
-        QVERIFY(session->setResponsePoints(1, "a", 2.5));
+    for (clsSession *session : lectures.sessionList) {
+        // A statement of its own: inside QVERIFY2 the reason could be read before the edit ran.
+        const bool edited = session->setResponsePoints(1, "a", 2.5);
+        QVERIFY2(edited, qPrintable(session->fileName + ": " + session->editError()));
+    }
     // Copied before the deletion takes the session out of the list. Index 12 of 24, counted from
     // the newest, is the record named "Session 12".
     const QString deleted = lectures.sessionList.at(count / 2)->fileName;
@@ -636,7 +683,10 @@
     // file would raise the count.
     QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), count);
     for (const clsSession *session : lectures.sessionList) {
+        const RecordNote note(session->fileName);
         const SessionRecord stored = SessionRecord::read(session->filePath);
+        // First, so that an unreadable record isn't reported as one with a wrong name.
+        QVERIFY2(stored.loaded, qPrintable(stored.error));
         QCOMPARE(stored.sessionName, session->getSessionName());
         QCOMPARE(stored.questions.first().responses.first().value, QString("1,2.50"));
     }
